The calls that register a user, check a code and change a password each spell the JSON keys of their request body by hand. "validateCode" and "plainPassword" each stand in three places, so a typo in one of them compiles and only shows as a refusal from the server. Registration also builds one body in two different ways, depending on whether an empty value is sent or left out. Rework this so that each body key is spelled once, under a name that tells the new password from the current one. All bodies should be built the same way, with the rule for empty values readable at each member. What is sent must stay the same.

The four POST calls here each make their own QJsonObject, and each writes the server's keys as string literals on the spot. validatePhoneAndCode sends "phoneNumber" and "validateCode", resetLoginPwd sends "loginName", "plainPassword" and "validateCode", and editUserPassword sends "id", "plainPassword" and "password". registerUserAction sends seven keys of its own and up to three more. "validateCode" and "plainPassword" are therefore each written three times, while "loginName" and "phoneNumber" are each written twice.

The compiler checks none of these literals. If someone types "validatecode" in one call, the code builds and the request goes out without the member that the server expects. The comment at the top says that a refusal inside a successful reply reaches the screen as data and data2, not as a failed call. Such a typo would therefore probably look like a wrong code typed by the user, which is a poor clue to the real mistake.

The two password keys are a second trap. In editUserPassword the new password goes out as "plainPassword" and the current one as "password", and nothing in those two words says which is which. Today a comment inside that one function explains it. resetLoginPwd and registerUserAction also send "plainPassword" for the password to be set, but there the reader has to work it out from the argument or the field beside the key.

registerUserAction has a further awkwardness, because it builds one body by two mechanisms. Seven members come from an initializer list and go out whatever they hold. Birthday, address and email pass through an array of std::pair with const char * keys and a loop that tests isEmpty. The difference between the two groups matters, since one sends an empty text and the other sends no key. It is carried by the shape of the code and by a comment between the two halves.

I want two small things in the anonymous namespace. The first is a set of constexpr QLatin1String constants in a nested namespace BodyKey, one for each of the twelve keys. Most follow the server's word, but kNewPassword holds "plainPassword" and kCurrentPassword holds "password". The explanation that sits in editUserPassword moves to those two constants, where it serves every call that uses them.

The second is a class RequestBody that collects members. Its method always inserts the key whatever the value is, and its method unlessEmpty inserts the key only when the value is not empty. Both return the body, so a call can chain them. The rule for an empty value then stands in the method name beside the key, and a later member has to choose one of the two when it is written.

Constants alone would cure the repeated spelling, and I consider stopping there. That would leave registerUserAction with its list, its array and its loop, and the rule for empty values would still depend on where a line stands. One helper function for the optional fields would cure only that function and keep a second style beside the others. With RequestBody the four calls read alike, and the price is one short class.

I also think about an enum class of keys with a lookup from key to text. It would stop anyone from passing a free literal, but it needs a table or a switch that must be kept in step with the enum. QLatin1String has an explicit constructor from const char *, so a bare literal does not convert to the key parameter anyway. That is enough protection for a file with four bodies.

postWithCode now takes a const RequestBody & in place of a QJsonObject and hands its members() on to postToServer. This way a hand-made object cannot slip through that helper any more. The template parameter K and the pairing of URL and call stay untouched, as does the use of fillCodeAndMessage, so the reply side is not affected. The chained temporary is safe, because it lives until the end of the full expression that contains the postWithCode call.

The value conversion is the place where a rewrite like this could change the request unnoticed. A null QString in the initializer list becomes a QJsonValue that holds an empty string, not a JSON null. QJsonObject::insert takes a QJsonValue as well, so always goes through the same conversion and gives the same empty string. isEmpty is true for null and for empty strings alike, so unlessEmpty leaves out exactly what the loop leaves out. QJsonObject does not keep insertion order, so the order of the chained calls has no effect.

Take editUserPassword("42", "new", "old") as a first example. The present lines give a body with "id" as "42", "plainPassword" as "new" and "password" as "old". The new lines insert newPassword under kNewPassword and oldPassword under kCurrentPassword, which gives the same three members with the same values. The gain is that a mismatch such as kCurrentPassword beside newPassword is now visible on the line itself.

For registration, take a record with strLoginAccount "lin", strBirthday "1990-05-01" and every other text null. The present lines send seven members, of which "loginName" is "lin" and the other six are empty strings, and then add "birthday" from the loop. "address" and "email" are absent. The new lines call always seven times and unlessEmpty three times, and the result is the same eight members. If strBirthday were empty too, both would send exactly seven.

One weakness stays, and I keep its comment. The parameters of editUserPassword are all strings, so a caller who swaps the two passwords still compiles. Curing that would mean other parameter types in the public signature, which the settings screen and the tests call with plain strings today. The remaining comment in that function is therefore only about the argument order, since the meaning of the keys now stands with the constants.

A test should pin down the bodies and not the helper, because the helper is private to this file. The useful cases are a bare record, which must give the seven keys with empty texts and none of the other three, and a record with just one optional field set, which must add only that key. For the two password changes, the test should use distinct values for each argument and compare the whole object, so that a swapped or misspelled key fails. Existing tests already send such calls with distinct values, and they should pass as they stand.

@@ -3,6 +3,7 @@
  * password. Apart from the company list they all fill their result with fillCodeAndMessage, so a
  * refusal stated inside a successful reply reaches the screen as data and data2, not as a failed
  * call. The GETs pass that filler themselves, while the POSTs go through postWithCode.
+ * The keys a POST may send are written once, in BodyKey, and a RequestBody collects them.
  */
 #include "net/provider/ServerProviderRegister.h"
 
@@ -18,6 +19,45 @@
 namespace kerav::ServerProvider {
 
 namespace {
+
+// The keys of the request bodies, named for what the value means here. The text of each is the
+// server's, so it must not change, and it is written in this one place.
+namespace BodyKey {
+constexpr QLatin1String kUserID("id");
+constexpr QLatin1String kLoginName("loginName");
+constexpr QLatin1String kPhoneNumber("phoneNumber");
+constexpr QLatin1String kValidateCode("validateCode");
+// The password to be set travels as "plainPassword", the one it replaces as "password".
+constexpr QLatin1String kNewPassword("plainPassword");
+constexpr QLatin1String kCurrentPassword("password");
+constexpr QLatin1String kAliasName("aliasName");
+constexpr QLatin1String kTrueName("trueName");
+constexpr QLatin1String kDepartmentID("departmentId");
+constexpr QLatin1String kBirthday("birthday");
+constexpr QLatin1String kAddress("address");
+constexpr QLatin1String kEmail("email");
+} // namespace BodyKey
+
+// Collects the body of a POST. The method that adds a member says what becomes of an empty value.
+class RequestBody
+{
+public:
+    // The key goes out whatever the value is; an empty or null one is sent as an empty text.
+    RequestBody &always(QLatin1String key, const QString &value)
+    {
+        m_members.insert(key, value);
+        return *this;
+    }
+    // An empty or null value leaves the key out of the body altogether.
+    RequestBody &unlessEmpty(QLatin1String key, const QString &value)
+    {
+        return value.isEmpty() ? *this : always(key, value);
+    }
+    const QJsonObject &members() const { return m_members; }
+
+private:
+    QJsonObject m_members;
+};
 
 // Missing and null are treated alike, so unset data means that no code came. The code keeps its
 // JSON type: true arrives as a bool and "true" as a string, which a caller that compares it has to
@@ -36,9 +76,9 @@
 // K ties the URL to the call, so a URL of one kind is paired with a result of the same kind.
 // validatePhoneAndCode uses it with a reading call, the other callers with a writing one.
 template <CallKind K>
-void postWithCode(const EndpointURL<K> &url, const QJsonObject &body, const StatedCallOf<K> &result)
+void postWithCode(const EndpointURL<K> &url, const RequestBody &body, const StatedCallOf<K> &result)
 {
-    postToServer(url, body, result, fillCodeAndMessage);
+    postToServer(url, body.members(), result, fillCodeAndMessage);
 }
 
 } // namespace
@@ -84,7 +124,7 @@
 {
     postWithCode(
         ServerURL::getPhoneCodeServerURL(),
-        QJsonObject{{QStringLiteral("phoneNumber"), phoneNumber}, {QStringLiteral("validateCode"), code}},
+        RequestBody().always(BodyKey::kPhoneNumber, phoneNumber).always(BodyKey::kValidateCode, code),
         reading(result));
 }
 
@@ -92,26 +132,17 @@
 // here, so later edits to the record do not change the request.
 void registerUserAction(const std::shared_ptr<UserVo> &user, WriteBlock result)
 {
-    QJsonObject body{
-        {QStringLiteral("loginName"), user->strLoginAccount},
-        {QStringLiteral("phoneNumber"), user->strPhoneNumber},
-        {QStringLiteral("plainPassword"), user->strPassword},
-        {QStringLiteral("aliasName"), user->strUserName},
-        {QStringLiteral("validateCode"), user->strIdentifyCode},
-        {QStringLiteral("trueName"), user->strRealName},
-        {QStringLiteral("departmentId"), user->strDepartmentId},
-    };
-    // The seven fields above go out even when empty, whereas an empty value here leaves its key
-    // out of the body altogether.
-    const std::pair<const char *, QString> optional[] = {
-        {"birthday", user->strBirthday},
-        {"address", user->strAddress},
-        {"email", user->strEmail},
-    };
-    for (const auto &[key, value] : optional) {
-        if (!value.isEmpty())
-            body.insert(QLatin1String(key), value);
-    }
+    RequestBody body;
+    body.always(BodyKey::kLoginName, user->strLoginAccount)
+        .always(BodyKey::kPhoneNumber, user->strPhoneNumber)
+        .always(BodyKey::kNewPassword, user->strPassword)
+        .always(BodyKey::kAliasName, user->strUserName)
+        .always(BodyKey::kValidateCode, user->strIdentifyCode)
+        .always(BodyKey::kTrueName, user->strRealName)
+        .always(BodyKey::kDepartmentID, user->strDepartmentId)
+        .unlessEmpty(BodyKey::kBirthday, user->strBirthday)
+        .unlessEmpty(BodyKey::kAddress, user->strAddress)
+        .unlessEmpty(BodyKey::kEmail, user->strEmail);
     postWithCode(ServerURL::getRegisterUserURL(), body, writing(result));
 }
 
@@ -119,21 +150,23 @@
                    WriteBlock result)
 {
     postWithCode(ServerURL::getChangePasswordURL(),
-                 QJsonObject{{QStringLiteral("loginName"), loginName},
-                             {QStringLiteral("plainPassword"), newPassword},
-                             {QStringLiteral("validateCode"), code}},
+                 RequestBody()
+                     .always(BodyKey::kLoginName, loginName)
+                     .always(BodyKey::kNewPassword, newPassword)
+                     .always(BodyKey::kValidateCode, code),
                  writing(result));
 }
 
 void editUserPassword(const QString &userID, const QString &newPassword, const QString &oldPassword,
                       WriteBlock result)
 {
-    // The new password travels as "plainPassword" and the current one as "password". All
-    // parameters are strings, so swapped arguments would still compile.
+    // The new password comes before the old one. All parameters are strings, so swapped arguments
+    // would still compile.
     postWithCode(ServerURL::getEditUserPasswordURL(),
-                 QJsonObject{{QStringLiteral("id"), userID},
-                             {QStringLiteral("plainPassword"), newPassword},
-                             {QStringLiteral("password"), oldPassword}},
+                 RequestBody()
+                     .always(BodyKey::kUserID, userID)
+                     .always(BodyKey::kNewPassword, newPassword)
+                     .always(BodyKey::kCurrentPassword, oldPassword),
                  writing(result));
 }
 
